Some checks in the grid helper tests would pass on wrong results. After a row is deleted without renumbering, only column 0 is compared, and for a row index past the end only the row count is. After a grid is cleared, the second column goes unread, and the form test uses a one-column grid. Text left behind or misplaced in another column would go unnoticed. In these places the tests should compare the contents of the whole grid, and they should also cover the first index past the end with renumbering on. A failure should say which cell is wrong.

The weakness is in what the tests look at, not in the functions they call. After `DeleteGridRow(grid, 0, false)` the test reads column 0 and expects "y" and "z", but it says nothing about column 1. The call with index 5 is followed by a row count check alone. After `ClearGrid(grid, 1)` the test compares the row count, column 0 and, further on, a property. The form test builds its grid with one column, so it cannot tell whether a second column would be emptied.

The declared behaviour is broader than that. `DeleteGridRow` is documented to move the rows below up and to do nothing for an index past the last row, while `ClearGrid` and `ClearFormInputs` are documented to empty every cell. A regression in any column other than 0 breaks that contract, and these particular checks would stay green.

Take the deletion from the grid filled with "x A", "y B" and "z C". Suppose the function shifted column 0 but left column 1 where it was. The grid would then read "y A" and "z B". The present check sees "y" and "z" in column 0 and passes. With a comparison of the whole grid against "y B" and "z C", the same result fails at row 0, column 1, and the message says that the cell holds "A" instead of "B".

I could add one more `EXPECT_EQ(Column(grid, 1), ...)` at each spot, which is how a column is already compared here. That repeats the habit that caused the gap: whoever writes the next step has to remember each column. I prefer one small helper, `Holds`, which takes the expected rows in the same nested form that `Fill` takes. The expected grid then reads like the input. It gets its values through `Column`, so cells are read in the same way as in the checks that still use `Column` directly.

`Holds` returns a `testing::AssertionResult` rather than a plain bool, because a bare "expected true, got false" would be a step back from the list comparison it replaces. It compares the row count first, so indexing into the expected rows and the column just read is safe afterwards. It also refuses an expected row whose width differs from the column count of the grid. Otherwise a row written too short would be indexed out of range, and one written too long would have its extra cells silently ignored.

The clearing test needs more than a wider comparison. The cell in row 0, column 1 is blank before the call, so reading it afterwards proves nothing: a function that skipped that column could still leave a blank there. I put "y" into that cell just before `ClearGrid`. If the text survived in the remaining row, the present checks on the row count and column 0 would still pass, whereas the new one reports that row 0, column 1 holds "y" instead of an empty text.

For an index past the end, I keep the call with 5 and compare the contents after it. I add a call with index 2 on the two-row grid, since that is the first invalid index and the one an off-by-one comparison would let through. That call passes true for renumbering on purpose. Column 0 holds "y" and "z" at that point, so a function that renumbered before noticing the bad index would turn them into "1" and "2", and the comparison would catch it.

The form test gets a second column with its own text, and its last check compares all four cells, while the separate check that two rows remain stays as it is. The row count checks I replace elsewhere are not lost, because `Holds` starts with that comparison. The comment at the top says the cells are read back through `Column`, which is no longer the full story, so it has to mention the whole-grid comparison too. The expectations follow from the documented behaviour of the three functions, so they should hold without any change to the functions themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the free functions that delete a row, empty a grid, look for repeated values and empty a
- * form. The tests build a small table in memory, call one function, then read the cells back as
- * string lists through Column. No window is shown. Fill sets both size and contents, so one grid
- * can serve several steps in a row.
+ * form. The tests build a small table in memory, call one function, then read one column back as
+ * a string list through Column or compare the whole grid through Holds. No window is shown. Fill
+ * sets both size and contents, so one grid can serve several steps in a row.
  */
 #include "platform/ui/GridHelpers.h"
 
@@ -24,6 +24,27 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         values << (grid.item(r, column) ? grid.item(r, column)->text() : QString());
     return values;
+}
+
+// Compares every cell, so text left in a column that the step is not about fails the check as
+// well. Each expected row must be as wide as the grid.
+testing::AssertionResult Holds(const QTableWidget& grid, const QList<QStringList>& rows)
+{
+    if (grid.rowCount() != rows.size())
+        return testing::AssertionFailure() << grid.rowCount() << " rows instead of " << rows.size();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QStringList actual = Column(grid, c);
+        for (int r = 0; r < rows.size(); ++r) {
+            if (rows[r].size() != grid.columnCount())
+                return testing::AssertionFailure()
+                       << "expected row " << r << " is not as wide as the grid";
+            if (actual[r] != rows[r][c])
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " holds \"" << actual[r].toStdString()
+                       << "\" instead of \"" << rows[r][c].toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void Fill(QTableWidget& grid, const QList<QStringList>& rows)
@@ -52,10 +73,13 @@
 
     Fill(grid, {{"x", "A"}, {"y", "B"}, {"z", "C"}});
     DeleteGridRow(grid, 0, false);
-    EXPECT_EQ(Column(grid, 0), QStringList({"y", "z"}));
+    EXPECT_TRUE(Holds(grid, {{"y", "B"}, {"z", "C"}}));
 
-    DeleteGridRow(grid, 5, false);  // past the last row
-    EXPECT_EQ(grid.rowCount(), 2);
+    // Past the last row nothing changes; with true, column 0 is not renumbered either.
+    DeleteGridRow(grid, 5, false);
+    EXPECT_TRUE(Holds(grid, {{"y", "B"}, {"z", "C"}}));
+    DeleteGridRow(grid, 2, true);
+    EXPECT_TRUE(Holds(grid, {{"y", "B"}, {"z", "C"}}));
 }
 
 TEST(GridHelpers, ClearGridAndDuplicates)
@@ -71,11 +95,12 @@
     grid.item(1, 0)->setText("Codigo");  // the title row counts
     EXPECT_TRUE(GridColumnHasDuplicate(grid, 0, 1));
 
+    // Row 0 is still blank in column 1; without text there, a skipped column would go unnoticed.
+    grid.item(0, 1)->setText("y");
     // The grid keeps one blank row instead of none, and the number passed in is left in the
     // property read below.
     ClearGrid(grid, 1);
-    EXPECT_EQ(grid.rowCount(), 1);
-    EXPECT_EQ(Column(grid, 0), QStringList({""}));
+    EXPECT_TRUE(Holds(grid, {{"", ""}}));
     EXPECT_EQ(grid.property("fixedColumns").toInt(), 1);
 }
 
@@ -84,13 +109,13 @@
     QWidget form;
     auto* edit = new QLineEdit("abc", &form);
     auto* memo = new QPlainTextEdit("text", &form);
-    auto* grid = new QTableWidget(2, 1, &form);
-    Fill(*grid, {{"a"}, {"b"}});
+    auto* grid = new QTableWidget(2, 2, &form);
+    Fill(*grid, {{"a", "c"}, {"b", "d"}});
     ClearFormInputs(form);
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(Column(*grid, 0), QStringList({"", ""}));
+    EXPECT_TRUE(Holds(*grid, {{"", ""}, {"", ""}}));
 }
 
 }  // namespace
